The RTF export cases count control words and separators in a saved document, but they do not check which page each picture shows. A document with its pages swapped, or with one page repeated, would pass, and the unreadable bitmap case never opens the file it saves. Please have these cases check the pictures inside the saved documents: each page's own content in page order, its size, the view mode painting, a left-out or readable logo, and a Windows fallback that matches the enhanced picture beside it. The existing checks should stay, and the exporter must not change.

The document cases treat a saved RTF file mostly as text to be counted. The one-page case counts `\emfblip` and `\wmetafile8` once each and compares the number of opening and closing braces. The three-page case looks for two separators, three `\emfblip` words and the right closing bytes. These are good layout checks, but they say nothing about what the pictures contain.

The unreadable bitmap case shows the gap most clearly. It saves `broken.rtf`, asserts that the result is 0, and then traces what `PageMetafile` returns for the page. The file itself is never read back. If the export painted the page in some other way than `PageMetafile` does, this case would not notice.

A concrete input makes the page order problem visible. Take a form with three pages that carry the texts One, Two and Three, and suppose the writer puts the second page first. The document still has two separators and three `\emfblip` words, and it still ends in the same seven bytes, so the present checks accept it. The same holds if the writer puts the first page in three times.

What the cases need is a way to get the pictures back out of a document. `Unhex` already turns the hexadecimal digits into bytes, and `TraceMetafile` already turns metafile bytes into readable texts and drawing lines. The missing part is finding where each picture starts and stops, so I add a small reader, `ExportedPages`, which returns one `ExportedPage` per enhanced picture with the bytes of both pictures.

The reader relies on the shape of the picture groups. The data starts right after the control word `\emfblip` or `\wmetafile8` and ends at the next closing brace, and the hex digits hold no braces. `NextPicture` therefore searches for the control word, then for the brace, and decodes what lies between them. It must skip the control word before decoding, because `Unhex` would otherwise take the 8 in `\wmetafile8` for a digit and shift every byte after it.

I considered extending the regular expression from the picture group case to whole documents. That pattern suits one short, exact group, but a saved document holds full pages of hex, and the standard regex implementations can recurse deeply on long input. A plain `find` has no such limit. It also gives me a position to continue from, which is what walking over several pages needs.

I also considered comparing each picture in the document with the bytes that `PageMetafile` returns. That would be shorter, but a mismatch would print two long strings of binary data. A list of texts or drawing lines is easier to read when a check fails, and it states directly what the page is supposed to show. So the document cases compare traces.

The fallback picture is different, because there a byte comparison is the natural check. The picture group case already establishes that the fallback equals `ConvertEmfToWmf(emf)` without its first 22 bytes. I put the same comparison inside `ExportedPages`, so that every document read this way has each fallback checked against the enhanced picture that precedes it. A fallback belonging to a page with other content would then show up as a failure with the page number.

A damaged document must fail with a clear message and must not hang the loop. When `NextPicture` finds no control word or no closing brace, it records a failure, sets the position to `npos` and returns an empty string. The next search from `npos` finds nothing, so the loop ends. `ExportedPages` converts only bytes that `IsEnhancedMetafile` accepts, because calling `substr(22)` on an empty conversion would throw and hide the real message.

The reader needs a check of its own, since other cases now depend on it. The picture group case is the right place, because it already has a known metafile and its picture text. There I expect one page whose enhanced picture equals `emf`, two pages when two picture texts are joined by a separator, and no page for a document without pictures. The last two expectations guard the loop's continuation and its end.

The new ordering case builds the One, Two and Three form from above. With the pages in order, the traces give One, Two and Three at indexes 0, 1 and 2. With the first two swapped, index 0 gives Two and the check fails. The second page is also set to 400 by 200, and the part of the document between the two separators must contain `\picw10583\pich5292` twice, once for each picture. Those numbers are the ones the exporter already gives for a page of that size, so I do not have to work out new ones.

`Text` puts its object on the page that `page` points to, so the ordering case points `page` at each new page before adding the text. The fixture has no helper that takes a page, and changing its header for one case is not worthwhile. The pointer belongs to the fixture object of a single test, so no other case is affected.

For the unreadable bitmap, I read `broken.rtf` and expect one page whose trace has no `dib` line. After the logo gets a real 4 by 3 bitmap, I save `mended.rtf` and expect the same `dib` lines as in the direct trace, which is the single line `dib 10,10 4x3 from 4x3 bits 1`. The positive half matters, because a reader that always returned an empty picture would otherwise satisfy the check for no `dib` line. The view mode case gets a similar comparison: the texts and lines of the saved page must equal those of the trace `t`.

These last comparisons assume that the RTF writer paints each page the way `PageMetafile` does. That is probably so, since `RtfPicture` takes the enhanced metafile of one page, and it is the behaviour these cases are meant to hold in place. The existing assertions all stay as they are, and the additions use functions that these cases already call. The exporter itself does not change, so the effect is limited to what the tests can catch.

@@ -46,6 +46,48 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
         ++n;
     return n;
+}
+
+// One page read back out of an RTF document: the bytes of its two pictures.
+struct ExportedPage {
+    std::string Emf; // the enhanced metafile
+    std::string Wmf; // the Windows metafile, without its first 22 bytes
+};
+
+// Decodes the first picture of the given kind (its control word) at or after at, and moves at to
+// the brace that closes it. A picture that is missing or not closed is a failure, and at becomes
+// npos so that no later search finds anything.
+std::string NextPicture(const std::string &rtf, const std::string &kind, size_t &at) {
+    size_t start = rtf.find(kind, at);
+    size_t stop = rtf.find('}', start);
+    if (start == std::string::npos || stop == std::string::npos) {
+        ADD_FAILURE() << "no complete " << kind << " picture";
+        at = std::string::npos;
+        return "";
+    }
+    // The control word is skipped first, since its own letters and digits are no picture data.
+    start += kind.size();
+    at = stop;
+    return Unhex(std::string_view(rtf).substr(start, stop - start));
+}
+
+// Every page of an RTF document in file order. Each fallback is checked against the enhanced
+// picture before it.
+std::vector<ExportedPage> ExportedPages(const std::string &rtf) {
+    std::vector<ExportedPage> pages;
+    size_t at = 0;
+    while (rtf.find("\\emfblip", at) != std::string::npos) {
+        ExportedPage p;
+        p.Emf = NextPicture(rtf, "\\emfblip", at);
+        p.Wmf = NextPicture(rtf, "\\wmetafile8", at);
+        if (IsEnhancedMetafile(p.Emf)) {
+            EXPECT_EQ(p.Wmf, ConvertEmfToWmf(p.Emf).substr(22)) << "page " << pages.size() + 1;
+        } else {
+            ADD_FAILURE() << "page " << pages.size() + 1 << " holds no enhanced metafile";
+        }
+        pages.push_back(p);
+    }
+    return pages;
 }
 
 class ExportTest : public PaintTest {
@@ -101,6 +143,13 @@
     ASSERT_TRUE(std::regex_match(pict, m, shape)) << pict.substr(0, 300);
     EXPECT_EQ(Unhex(m[1].str()), emf);
     EXPECT_EQ(Unhex(m[2].str()), ConvertEmfToWmf(emf).substr(22));
+    // The reader used on whole documents finds the same picture, goes on to a second one, and
+    // finds none where there is none.
+    std::vector<ExportedPage> pages = ExportedPages(pict);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].Emf, emf);
+    EXPECT_EQ(ExportedPages(pict + "\\page\r\n" + pict).size(), 2u);
+    EXPECT_TRUE(ExportedPages("{\\rtf1\\ansi\r\n}\r\n").empty());
     // Every full line holds 128 digits.
     std::string hex = m[1].str();
     // Each full line is 128 digits plus CR LF, so the line ends fall every 130 characters.
@@ -119,6 +168,10 @@
     EXPECT_EQ(Count(d, "\\wmetafile8"), 1u);
     // The hex digits hold no braces, so equal counts mean the document's groups are balanced.
     EXPECT_EQ(Count(d, "{"), Count(d, "}"));
+    // The one picture shows the page's text.
+    std::vector<ExportedPage> pages = ExportedPages(d);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(TraceMetafile(pages[0].Emf).Texts, std::vector<std::string>{"One"});
 }
 
 TEST_F(ExportTest, PagesAreSeparatedInOneGroup) {
@@ -133,6 +186,32 @@
     EXPECT_EQ(Count(d, "}}\r\n\\page\r\n{\\*\\shppict"), 2u);
     EXPECT_EQ(Count(d, "\\emfblip"), 3u);
     EXPECT_EQ(d.substr(d.size() - 7), "}}\r\n}\r\n");
+    EXPECT_EQ(ExportedPages(d).size(), 3u);
+}
+
+TEST_F(ExportTest, EachPageShowsItsOwnContentInPageOrder) {
+    // Text() adds to the page that the fixture's pointer names, so the pointer follows the pages.
+    Text("One");
+    page = engine.AddPage();
+    Size(page, 400, 200);
+    Text("Two");
+    page = engine.AddPage();
+    Text("Three");
+    ASSERT_EQ(SaveFormFile(engine, File("order.rtf")), 0);
+    std::string d = ReadFileBytes(File("order.rtf"));
+    const std::vector<std::string> texts = {"One", "Two", "Three"};
+    std::vector<ExportedPage> pages = ExportedPages(d);
+    ASSERT_EQ(pages.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(TraceMetafile(pages[i].Emf).Texts, std::vector<std::string>{texts[i]})
+            << "page " << i + 1;
+    // Only the second page is 400 by 200, so that size stands between the two separators, once
+    // for each of the page's pictures, and nowhere else.
+    const std::string size = "\\picw10583\\pich5292";
+    ASSERT_EQ(Count(d, "\\page\r\n"), 2u);
+    size_t first = d.find("\\page\r\n"), last = d.rfind("\\page\r\n");
+    EXPECT_EQ(Count(d.substr(first, last - first), size), 2u);
+    EXPECT_EQ(Count(d, size), 2u);
 }
 
 TEST_F(ExportTest, ExportsPaintTheViewMode) {
@@ -152,6 +231,13 @@
     // The page colour fills the whole page first.
     ASSERT_FALSE(t.Lines.empty());
     EXPECT_EQ(t.Lines[0].rfind("rect 0,0,817,1057 ", 0), 0u) << t.Lines[0];
+    // The page in a saved document is painted the same way.
+    ASSERT_EQ(SaveFormFile(engine, File("view.rtf")), 0);
+    std::vector<ExportedPage> pages = ExportedPages(ReadFileBytes(File("view.rtf")));
+    ASSERT_EQ(pages.size(), 1u);
+    MetafileTrace saved = TraceMetafile(pages[0].Emf);
+    EXPECT_EQ(saved.Texts, t.Texts);
+    EXPECT_EQ(saved.Lines, t.Lines);
 }
 
 TEST_F(ExportTest, PictureFilesOfTheFirstPage) {
@@ -238,6 +324,9 @@
     page->Background()->SetGraphic(kGraphicBitmap, "BMbroken");
     // A bitmap that cannot be read is dropped and the save still succeeds.
     ASSERT_EQ(SaveFormFile(engine, File("broken.rtf")), 0);
+    std::vector<ExportedPage> pages = ExportedPages(ReadFileBytes(File("broken.rtf")));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(LinesOf(TraceMetafile(pages[0].Emf), "dib").empty());
     MetafileTrace t = TraceMetafile(PageMetafile(*page));
     EXPECT_TRUE(LinesOf(t, "dib").empty());
     logo->Picture()->SetGraphic(kGraphicBitmap, MakeBmp(4, 3));
@@ -245,6 +334,11 @@
     // Once the bitmap can be read, exactly one dib line appears, at the logo's corner, with its 4
     // by 3 pixels drawn 4 by 3.
     EXPECT_EQ(LinesOf(t, "dib"), std::vector<std::string>{"dib 10,10 4x3 from 4x3 bits 1"});
+    // A document saved now holds the bitmap too.
+    ASSERT_EQ(SaveFormFile(engine, File("mended.rtf")), 0);
+    pages = ExportedPages(ReadFileBytes(File("mended.rtf")));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(LinesOf(TraceMetafile(pages[0].Emf), "dib"), LinesOf(t, "dib"));
 }
 
 } // namespace
